The preview tests leave much of what the preview promises unchecked. The oversized picture and overfull folder limits, a file's name, type and date, a damaged PDF, and delivery through the asynchronous load have no case. Nor does keeping the current file when the selection changes around it. The window check on damaged files would also pass if stepping did nothing, because it never asks which file is shown. Please cover these behaviours and make the window checks name the file they expect, so that a regression in the reader or the window is caught. Keep every existing check at least as strict.

The weakest check today is the end of the hostile-file test. After step(1) it waits for m_window->preview().shown().has_value() and then compares the kind with Other. Nothing there says which of the two selected files is on screen, so the check accepts more outcomes than its comment claims.

Take the two files tagged Bad, huge.txt and damaged.png. Both are read as Other. Suppose step(1) were broken and did nothing: shown() would still hold the first file's preview, has_value() would be true at once, the kind would be Other, and the test would pass. If the wait asks for the URL of items().at(1) instead, the same broken step leaves the first URL in place and the wait times out. I also compare the kind before the step, so that both files are checked and not only the one shown last.

That question, whether the preview on screen is the one for a given URL, already appears in the arrow-key test, spelled out as preview.shown() && preview.shown()->url == files[1].url. I want it in several places, so it becomes a small helper, shows(). The lookup of the previewTitle label is likewise written out more than once, so title() takes it over. Both helpers only read the window; the waiting stays with QTRY_VERIFY in each test, so a failure still points at the test's own line.

In the toggle test, has_value() gives way to shows(first.url), which is stricter: it needs a loaded preview and the right one. I also compare the title with first.name there. In the arrow-key test I add a comparison of the text widget's contents with "third". The FilePreview struct can be right while the widget shows something else, and the user sees the widget.

Next is the rule for a changing selection. The window promises that setItems keeps the current item when it is still among the new ones. I drive this through the model, because that is how the user causes it. With files[1] and files[2] selected, the preview opens at index 0 on files[1]. Toggling files[0] in puts it ahead, so the current index has to become 1 while the file stays files[1]. Toggling it out again brings the index back to 0. An implementation that kept the index and not the file would show files[0] after the first toggle, and both the index comparison and the wait would catch it.

The same test is a good place for the lower end of step(). From index 1, two calls of step(-1) must end at 0. I leave stepping with no items alone, since nothing I know of the window says what that should do. Right after step(1) I also check that shown() is empty. The window documents it as absent while a file loads, and the waits in these tests depend on that.

Folders need one check in the window itself. The reader's entries are compared already, but the list widget is not. I put a folder holding inner and z.txt into the open preview, then expect two rows with inner first and the title folder. This needs the QListWidget include. I call setItems directly here because the folder carries no tag and so cannot be selected in the tag's list.

For the facts, I read a picture, a text and an archive that is not really one, and compare URL, name, size and modification time, with the type and icon names required to be non-empty. The fields for size and date in FilePreview are not tied to any one kind, so I take them as filled for all three. Comparing the date with that of a file written a moment ago would be weak, because a reader that returned the current time could pass. I therefore set the modification time to a fixed moment in 2020 through QFile::setFileTime and expect exactly that moment back.

The limits come from the reader's own constants, so the tests follow them if they change. The picture is kMaxImageSide * 2 wide and kMaxImageSide high, which is 4096 by 2048 points at the present value of 2048. Today the reader is only asked for one.png, which does not come near that bound. The new check requires a non-null image whose longer side is at most 2048. I do not demand exactly 2048, because the promise is an upper bound and a decoder may settle lower. The image must still be wider than it is high, which rules out squeezing it into a square.

For the folder I write kMaxEntries + 5 files, 2005 at the present value, and expect exactly kMaxEntries entries. I do not check which 2000 names come back. Whether the reader sorts before or after it stops is probably an implementation choice, and fixing it here would forbid a harmless change. I also leave the truncated flag of a folder alone, as I know of no promise about it.

The asynchronous load has two promises worth a direct test: the answer arrives on the receiver's thread, and nothing is delivered once the receiver is gone. Proving that something does not happen usually invites a sleep. The source works on a single worker thread, so I can avoid that. I load once for a QObject that leaves scope immediately, then once for a live receiver. By the time the second answer arrives, the first would have arrived too, so a counter still at 0 means it was withheld.

Lifetimes matter in that test, because the completions capture local variables by reference. I declare the counter, the thread pointer and the answer before the source, so the source is destroyed before them even if a check fails early. The first load cannot be answered before its receiver disappears, because delivery to this thread needs its event loop, which does not run in between. For the same reason I can check that the second load has not answered by the time the call returns.

Among the damaged files only a picture is tried now, so I add a PDF that has a valid first line and then junk. I put two NUL bytes into the junk on purpose. The sparse file of NUL bytes is already expected not to be text, so a reader that gives up on the PDF has no reason to call this file text either. The result should be Other with a pageCount of 0. For the damaged picture I add that the image is null and the name is still damaged.png, since the promise is to give the file's facts instead.

Two smaller checks complete this. The long text is cut to kMaxTextBytes, but its size should still be that of the whole file, 200,000 bytes, and not of the part that was read. In kindsOfPreview the picture is now checked at its centre for green as well as for its kind, so a blank image of the right kind fails. The comment at the top names the tests that call the reader directly, so it has to mention the new ones.

@@ -2,9 +2,11 @@
  * Exercises the preview window opened by Space, and the reader behind it. init builds a window
  * with three files tagged through the fixture's raw-tag helper, opens the tag, and waits until the
  * model lists at least three files. The window tests select files through the model and press keys
- * at whatever has focus. kindsOfPreview and hostileFilesNeitherCrashNorStall instead call
- * LocalPreviewSource::read directly on files written for the purpose. They check the kind, text,
- * size and truncation of the FilePreview it returns.
+ * at whatever has focus. kindsOfPreview, factsOfTheFile, previewsStayWithinTheirLimits and
+ * hostileFilesNeitherCrashNorStall instead call LocalPreviewSource::read directly on files written
+ * for the purpose. They check the FilePreview it returns: its kind, its contents, the facts about
+ * the file and the bounds on what is read. loadAnswersOnlyALiveReceiver checks the asynchronous
+ * way to the same reader.
  */
 #include "FileTags.h"
 #include "WindowFixture.h"
@@ -15,9 +17,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QtTest>
 
 // The preview window, in the real window over Alpha's files: one.png, three.txt and two.txt.
@@ -32,7 +36,12 @@
     void spaceToggles();
     void previewFollowsTheArrowKeys();
     void spaceTypesIntoARenameField();
+    void currentFileStaysAsTheSelectionChanges();
+    void foldersListTheirEntries();
     void kindsOfPreview();
+    void factsOfTheFile();
+    void previewsStayWithinTheirLimits();
+    void loadAnswersOnlyALiveReceiver();
     void hostileFilesNeitherCrashNorStall();
 
 private:
@@ -51,6 +60,15 @@
     }
     FilePreview read(const QString& path) {
         return LocalPreviewSource::read(QUrl::fromLocalFile(path));
+    }
+    // The name the preview window gives above the file.
+    QString title() {
+        return m_window->preview().findChild<QLabel*>("previewTitle")->text();
+    }
+    // Whether the preview on screen is the loaded one of `url`, not of another file.
+    bool shows(const QUrl& url) {
+        const std::optional<FilePreview>& shown = m_window->preview().shown();
+        return shown && shown->url == url;
     }
 };
 
@@ -86,8 +104,9 @@
     QVERIFY(preview.isVisible());
     QCOMPARE(preview.items(), QList<QUrl>({first.url}));
     // The content loads after the window shows, hence the polling.
-    QTRY_VERIFY(preview.shown().has_value());
+    QTRY_VERIFY(shows(first.url));
     QCOMPARE(preview.shown()->kind, FilePreview::Kind::Image);
+    QCOMPARE(title(), first.name);
     // The second press goes to whichever window is active; both close the preview.
     QTest::keyClick(
         QApplication::activeWindow() == &preview ? static_cast<QWidget*>(&preview) : focus(),
@@ -103,7 +122,7 @@
     QVERIFY(!preview.isVisible());
     // A folder's title is its name, even from a URL that ends in a slash.
     preview.setItems({QUrl::fromLocalFile(m_folder + "/")});
-    QCOMPARE(preview.findChild<QLabel*>("previewTitle")->text(), QFileInfo(m_folder).fileName());
+    QCOMPARE(title(), QFileInfo(m_folder).fileName());
 }
 
 void TestPreview::previewFollowsTheArrowKeys() {
@@ -114,9 +133,10 @@
     // Down moves the selection in the file list, and the preview follows it to the second file.
     QTest::keyClick(focus(), Qt::Key_Down);
     QCOMPARE(preview.items(), QList<QUrl>({files[1].url}));
-    QTRY_VERIFY(preview.shown() && preview.shown()->url == files[1].url);
+    QTRY_VERIFY(shows(files[1].url));
     QCOMPARE(preview.shown()->kind, FilePreview::Kind::Text);
     QCOMPARE(preview.shown()->text, QString("third"));  // sorted: one, three, two
+    QCOMPARE(preview.findChild<QPlainTextEdit*>()->toPlainText(), QString("third"));
     // Several selected files: in order, with steps between them.
     m_model->selectFile(files[2], AppViewModel::SelectMode::Toggle);
     QCOMPARE(preview.items().size(), 2);
@@ -127,7 +147,7 @@
     QCOMPARE(preview.findChild<QPlainTextEdit*>()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // Clearing the selection must empty the title label and set the window title back to Preview.
     m_model->setSelectedFileIDs({});
-    QVERIFY(preview.findChild<QLabel*>("previewTitle")->text().isEmpty());
+    QVERIFY(title().isEmpty());
     QCOMPARE(preview.windowTitle(), QString("Preview"));
 }
 
@@ -147,8 +167,112 @@
     QCOMPARE(m_model->inlineEditingText(), QString("Alpha b"));
 }
 
+void TestPreview::currentFileStaysAsTheSelectionChanges() {
+    const QList<FileItem> files = m_model->filesPerTag().value(m_a);
+    m_model->selectFile(files[1], AppViewModel::SelectMode::Replace);
+    m_model->selectFile(files[2], AppViewModel::SelectMode::Toggle);
+    QTest::keyClick(focus(), Qt::Key_Space);
+    PreviewWindow& preview = m_window->preview();
+    QTRY_VERIFY(shows(files[1].url));
+    // A file that joins ahead of the current one changes its place, not what is shown.
+    m_model->selectFile(files[0], AppViewModel::SelectMode::Toggle);
+    QCOMPARE(preview.items(), QList<QUrl>({files[0].url, files[1].url, files[2].url}));
+    QCOMPARE(preview.currentIndex(), 1);
+    QTRY_VERIFY(shows(files[1].url));
+    // The same when it leaves again.
+    m_model->selectFile(files[0], AppViewModel::SelectMode::Toggle);
+    QCOMPARE(preview.currentIndex(), 0);
+    QTRY_VERIFY(shows(files[1].url));
+    // Nothing counts as shown until the next file is loaded.
+    preview.step(1);
+    QVERIFY(!preview.shown().has_value());
+    QTRY_VERIFY(shows(files[2].url));
+    // Steps stop at the first file.
+    preview.step(-1);
+    preview.step(-1);
+    QCOMPARE(preview.currentIndex(), 0);
+}
+
+void TestPreview::foldersListTheirEntries() {
+    QVERIFY(QDir().mkpath(m_folder + "/folder/inner"));
+    m_home->writeFile(m_folder + "/folder/z.txt", "z");
+    m_model->selectFile(m_model->filesPerTag().value(m_a)[0], AppViewModel::SelectMode::Replace);
+    QTest::keyClick(focus(), Qt::Key_Space);
+    // The folder carries no tag, so it is handed to the open window directly.
+    const QUrl folder = QUrl::fromLocalFile(m_folder + "/folder");
+    m_window->preview().setItems({folder});
+    QTRY_VERIFY(shows(folder));
+    QCOMPARE(title(), QString("folder"));
+    const QListWidget* entries = m_window->preview().findChild<QListWidget*>();
+    QCOMPARE(entries->count(), 2);
+    QCOMPARE(entries->item(0)->text(), QString("inner"));
+}
+
+void TestPreview::factsOfTheFile() {
+    // A fixed moment in the past, which no reader could give by chance.
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QStringList paths = {m_folder + "/one.png", m_folder + "/two.txt",
+                               content("archive.zip", "PK\x03\x04 not really")};
+    for (const QString& path : paths) {
+        QFile dated(path);
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(when, QFileDevice::FileModificationTime));
+        dated.close();
+        const FilePreview preview = read(path);
+        QCOMPARE(preview.url, QUrl::fromLocalFile(path));
+        QCOMPARE(preview.name, QFileInfo(path).fileName());
+        QCOMPARE(preview.size, QFileInfo(path).size());
+        QCOMPARE(preview.modified, when);
+        QVERIFY(!preview.typeName.isEmpty());
+        QVERIFY(!preview.iconName.isEmpty());
+    }
+}
+
+void TestPreview::previewsStayWithinTheirLimits() {
+    const int side = LocalPreviewSource::kMaxImageSide;
+    QImage wide(side * 2, side, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    QVERIFY(wide.save(m_folder + "/wide.png"));
+    const FilePreview picture = read(m_folder + "/wide.png");
+    QCOMPARE(picture.kind, FilePreview::Kind::Image);
+    QVERIFY(!picture.image.isNull());
+    QVERIFY(qMax(picture.image.width(), picture.image.height()) <= side);
+    QVERIFY(picture.image.width() > picture.image.height());  // made smaller, not squeezed
+    for (int i = 0; i < LocalPreviewSource::kMaxEntries + 5; ++i)
+        m_home->writeFile(m_folder + "/crowd/" + QString::number(i), "x");
+    const FilePreview crowd = read(m_folder + "/crowd");
+    QCOMPARE(crowd.kind, FilePreview::Kind::Folder);
+    QCOMPARE(crowd.entries.size(), LocalPreviewSource::kMaxEntries);
+}
+
+void TestPreview::loadAnswersOnlyALiveReceiver() {
+    const QUrl url = QUrl::fromLocalFile(m_folder + "/two.txt");
+    // Declared before the source, so that they outlive any completion it still holds.
+    int unwanted = 0;
+    QThread* answeredOn = nullptr;
+    FilePreview answer;
+    LocalPreviewSource source;
+    {
+        QObject gone;
+        source.load(url, &gone, [&](const FilePreview&) { ++unwanted; });
+    }
+    // One worker thread reads in turn: the unwanted answer would come before this one.
+    QObject receiver;
+    source.load(url, &receiver, [&](const FilePreview& preview) {
+        answer = preview;
+        answeredOn = QThread::currentThread();
+    });
+    QVERIFY(answeredOn == nullptr);
+    QTRY_VERIFY(answeredOn != nullptr);
+    QVERIFY(answeredOn == receiver.thread());
+    QCOMPARE(answer.text, QString("hello there"));
+    QCOMPARE(unwanted, 0);
+}
+
 void TestPreview::kindsOfPreview() {
-    QCOMPARE(read(m_folder + "/one.png").kind, FilePreview::Kind::Image);
+    const FilePreview picture = read(m_folder + "/one.png");
+    QCOMPARE(picture.kind, FilePreview::Kind::Image);
+    QCOMPARE(picture.image.pixelColor(20, 15), QColor(Qt::green));
     // The byte after "caf" is not valid UTF-8. The expected text shows that the reader decodes it
     // as an 8-bit character.
     const FilePreview text = read(content("latin.txt", "caf\xe9 au lait"));
@@ -189,6 +313,13 @@
     const FilePreview damaged =
         read(content("damaged.png", "\x89PNG\r\n\x1a\n broken beyond repair"));
     QCOMPARE(damaged.kind, FilePreview::Kind::Other);
+    QVERIFY(damaged.image.isNull());
+    QCOMPARE(damaged.name, QString("damaged.png"));
+    // The same for a PDF with nothing behind its first line. The NUL bytes keep it from being text.
+    const FilePreview noPages =
+        read(content("damaged.pdf", QByteArray("%PDF-1.4\n\0\0 no pages", 20)));
+    QCOMPARE(noPages.kind, FilePreview::Kind::Other);
+    QCOMPARE(noPages.pageCount, 0);
     const QString sparse = m_folder + "/huge.txt";
     QFile big(sparse);
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -209,6 +340,7 @@
     // Characters match bytes one for one here because the text is ASCII.
     QCOMPARE(cut.text.size(), LocalPreviewSource::kMaxTextBytes);
     QVERIFY(cut.truncated);
+    QCOMPARE(cut.size, 200000);  // the whole file's, not the part read
 
     // In the window: the user interface keeps answering while these load.
     m_model->createTag("Bad", 0, std::nullopt);
@@ -224,8 +356,9 @@
     // Each load must finish while the event loop keeps running.
     QTest::keyClick(focus(), Qt::Key_Space);
     QTRY_VERIFY(m_window->preview().shown().has_value());
+    QCOMPARE(m_window->preview().shown()->kind, FilePreview::Kind::Other);
     m_window->preview().step(1);
-    QTRY_VERIFY(m_window->preview().shown().has_value());
+    QTRY_VERIFY(shows(m_window->preview().items().at(1)));
     QCOMPARE(m_window->preview().shown()->kind, FilePreview::Kind::Other);
 }
 
